The write call promises to refuse a target that is not a regular file and has a separate error kind, NotRegularFile, for that case, but the tests do not hold it to this. The overwrite test with a directory in the way accepts any error other than AlreadyExists, and no test puts a FIFO or a socket at the target. A regression could replace such a node with a plain file unnoticed. Please cover directories, FIFOs and sockets with overwrite, both directly and through a symbolic link, and FIFOs and sockets without overwrite.

The header of writeFileAtomic states that, with overwrite, a target that exists but is not a regular file is refused with NotRegularFile, and it lists a directory, a device, a FIFO and a socket as such targets. The test with the directory named "busy" is the nearest existing check, and about err->kind it only asserts that it is not AlreadyExists. Besides NotRegularFile, that assertion also accepts PermissionDenied, NotFound and Other, so a caller that depends on the specific kind is not protected by it.

The directory is also the easy case. POSIX rename() fails by itself when the source is a regular file and the target is a directory, so the old directory survives even if the implementation forgets to look at the type. A FIFO or a socket behaves differently: rename() replaces it without complaint, and the name then belongs to a plain file while the reader of the FIFO waits on a node that no longer has a name. Only a deliberate type check prevents that, so these are the targets that a test most needs to cover.

I start by sharpening the directory assertion to EXPECT_EQ with NotRegularFile. This loses nothing, because a kind equal to NotRegularFile is also different from AlreadyExists. If the call returned Other for "busy", the present assertion would pass, whereas the sharpened one fails and prints err->text. If the call returned AlreadyExists, both would fail. With the documented result, NotRegularFile, both pass.

For the special files I want one new overwrite test that loops over six names: "fifo", "socket", "dir" and a link to each of them. The links matter because the header says that a symbolic link is resolved and its final target is written. An implementation that examined the type of the link itself, or examined it before resolving, could handle "fifo" correctly and still get "link-to-fifo" wrong. For "link-to-fifo" with overwrite set to true, the expected result is an error of kind NotRegularFile, with the FIFO still a FIFO and the link still a link. If the type check were missing, the write would probably succeed, and ASSERT_TRUE(err) would stop the test there.

The error alone does not prove that the target survived, so after the loop I check the nodes with fs::is_fifo, fs::is_socket and fs::is_directory, and the links with fs::is_symlink. I also check that TempDir::tempNames finds nothing in the directory, since a refusal must not leave a temporary file behind. None of these checks may open the FIFO: reading it through an ifstream would block until a writer appears, so content comparisons are out of the question here.

The non-overwrite side needs the same two node types. There the contract is different: whatever occupies the name makes the write fail with AlreadyExists, and its type plays no part. The existing loop already goes through "file", "dir", "dangling" and "link-to-file", so I add "fifo" and "socket" to that list instead of writing a parallel test. Today a write to "fifo" without overwrite is not tried at all; afterwards it has to return an error, and the two nodes must keep their types.

Both tests have to create these nodes, so a small helper around mknod() is worthwhile. It takes S_IFIFO or S_IFSOCK, needs only sys/stat.h, and opens nothing. The alternative for a socket is socket() plus bind(), which brings another header, a descriptor to close and the length limit of sun_path, all for a node that nobody connects to. On Linux, mknod() creates FIFOs and sockets for an ordinary user, so neither test needs a skip for missing privileges.

I leave devices out on purpose. Creating one needs privileges, and aiming the test at an existing one such as /dev/null would be harmful: run as root against a broken implementation, it could replace the system's node. The FIFO and the socket already show that a node which rename() would overwrite is refused. The expectations rest on the contract in the header, and no production code has to change for them.

@@ -56,6 +56,12 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return static_cast<uint32_t>(st.st_mode) & 0777;
+}
+
+// Creates a FIFO (S_IFIFO) or a socket (S_IFSOCK) without opening it. Neither needs privileges,
+// unlike a device.
+bool makeNode(const std::string& path, mode_t type) {
+  return ::mknod(path.c_str(), type | 0600, 0) == 0;
 }
 
 bool isBase36(const std::string& text) {
@@ -182,8 +188,10 @@
   // target free.
   fs::create_symlink(dir_.path("nowhere"), dir_.path("dangling"));
   fs::create_symlink(file, dir_.path("link-to-file"));
-
-  for (const char* name : {"file", "dir", "dangling", "link-to-file"}) {
+  ASSERT_TRUE(makeNode(dir_.path("fifo"), S_IFIFO));
+  ASSERT_TRUE(makeNode(dir_.path("socket"), S_IFSOCK));
+
+  for (const char* name : {"file", "dir", "dangling", "link-to-file", "fifo", "socket"}) {
     SCOPED_TRACE(name);
     auto err = writeFileAtomic(dir_.path(name), "new", 0644, false);
     ASSERT_TRUE(err);
@@ -193,6 +201,8 @@
   EXPECT_TRUE(fs::is_directory(dir_.path("dir")));
   EXPECT_TRUE(fs::is_symlink(dir_.path("dangling")));
   EXPECT_FALSE(fs::exists(dir_.path("nowhere")));
+  EXPECT_TRUE(fs::is_fifo(dir_.path("fifo")));
+  EXPECT_TRUE(fs::is_socket(dir_.path("socket")));
   EXPECT_TRUE(TempDir::tempNames(dir_.root()).empty());
 }
 
@@ -247,8 +257,33 @@
   writePlain(target + "/inside", "keep");
   auto err = writeFileAtomic(target, "x", 0644, true);
   ASSERT_TRUE(err);
-  EXPECT_NE(err->kind, WriteErrorKind::AlreadyExists);
+  EXPECT_EQ(err->kind, WriteErrorKind::NotRegularFile) << err->text;
   EXPECT_EQ(readAll(target + "/inside"), "keep");
+  EXPECT_TRUE(TempDir::tempNames(dir_.root()).empty());
+}
+
+// rename() would replace a FIFO or a socket without complaint, so only a check of the target's type
+// keeps them. The nodes are never read here, because opening a FIFO blocks.
+TEST_F(AtomicFileTest, OverwriteRefusesWhatIsNotARegularFileDirectlyAndThroughALink) {
+  ASSERT_TRUE(makeNode(dir_.path("fifo"), S_IFIFO));
+  ASSERT_TRUE(makeNode(dir_.path("socket"), S_IFSOCK));
+  fs::create_directory(dir_.path("dir"));
+  for (const std::string name : {"fifo", "socket", "dir"}) {
+    fs::create_symlink(name, dir_.path("link-to-" + name));
+  }
+
+  for (const char* name : {"fifo", "socket", "dir", "link-to-fifo", "link-to-socket", "link-to-dir"}) {
+    SCOPED_TRACE(name);
+    auto err = writeFileAtomic(dir_.path(name), "x", 0644, true);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind, WriteErrorKind::NotRegularFile) << err->text;
+  }
+  EXPECT_TRUE(fs::is_fifo(dir_.path("fifo")));
+  EXPECT_TRUE(fs::is_socket(dir_.path("socket")));
+  EXPECT_TRUE(fs::is_directory(dir_.path("dir")));
+  for (const char* link : {"link-to-fifo", "link-to-socket", "link-to-dir"}) {
+    EXPECT_TRUE(fs::is_symlink(dir_.path(link))) << link;
+  }
   EXPECT_TRUE(TempDir::tempNames(dir_.root()).empty());
 }
 
